The text box, the one-line field and the list box can disagree with what is on screen. If the platform call that shows a new text fails, the control has already recorded that text, so setting it again does nothing. Rows that fail to show can later appear twice. A list refilled inside an update can also take the platform's own selection report, or a click on a row that has gone, for the user's choice.

After a failure, the field, added rows and the selection should keep their previous values, the text box should end up empty, and a retry should work. Reports about gone rows must run no handler.

These three controls each keep their own record of what the native window shows, and each uses that record to skip work. This is sound only while the record and the window agree. The present code lets them drift apart in two ways: when a platform call throws, and when the platform reports a selection that the user did not make.

The text box shows the first way most plainly. `replaceText` moves the new text into `text_` and then calls `Handle().SetText(text_)`. If that call throws, `text_` holds a text that the box never took. Loading the same text again reaches `if (!cut && text == text_) return;` and stops there, so the retry silently does nothing.

The one-line field has the same order of steps. Suppose it shows "cat" and `SetText("dog")` fails in the native call. `text_` is then "dog" and `fitsCodePage_` is true, so a second `SetText("dog")` returns at the first line while the field probably still shows "cat". With the new lines the failure puts "cat" and the old flag back, so the second `SetText("dog")` reaches the platform again.

I can't simply record the text after the native call succeeds. The platform may report the change while `SetText` is still running, and `TextEdited` recognises that report because the control already has the text. If the assignment came later, the report would look like typing and `OnChange` would run twice. So the new value still goes in first, and the old one comes back only on failure.

For the text box I choose a different recovery. Keeping the previous text until the native call returns would hold two large texts at once, where the present code lets go of the old one first, and the code beside it already takes care over the memory of large texts. Instead, a failure empties both `text_` and the box. I release the string by swapping it with an empty one, because `clear()` would keep its buffer, and a lack of memory may be the very reason for the failure.

Emptying the box is itself a platform call and can also fail. That second failure is dropped, because the first one is what the caller needs to hear about. If it happens, the box may still show something while `text_` is empty. Any non-empty text then still gets through, since it differs from the empty record.

The list box is where most of the work lies. Take three rows shown and an `AddStrings` of two more, where the native list takes one and then fails. The list now holds four rows, `rows_` has five and `rowsShown_` is still 3. The next `Add` makes six rows and hands over everything from index 3, so the native list ends with seven rows for six, and every index after the repeated row is wrong.

After a failure nobody can tell how many rows the native list took, so the only safe recovery is to start again from an empty list. `goneRowsShown_` already asks for exactly that. I set it before the first native call in `showChanges`, set `rowsShown_` to 0 at the same moment, and settle both only after the last call has returned. In the example, the rows that failed come out of `rows_`, leaving three. The next `Add` clears the native list and sends all four rows.

Taking the rows out again matters for a caller that retries. Today a failed `Add` leaves its row in `rows_`, so adding it again gives it twice. `Add` and `AddStrings` now cut `rows_` back to its earlier size before the failure goes on, and `SetItemIndex` likewise restores the previous index. Inside an update nothing is shown, so a failure at the end of the update keeps the rows, and the next change sends them all.

The second kind of drift comes from `SelectionChanged`. Suppose three rows are shown with row 0 selected, and a program begins an update, clears the list, adds two rows, selects row 1 and ends the update. If the platform reports the lost selection while `ClearItems` runs, `SelectionChanged(-1)` sees that -1 differs from 1, sets `itemIndex_` to -1 and runs the click handler. `showChanges` then finds -1 on both sides and selects nothing. With the new lines the report only updates `indexShown_`, and row 1 is selected without a handler.

The same check covers the user. If events are handled while an update is open, the native list can still hold rows that have been cleared. A click on old row 2 then makes `itemIndex_` 2, although the new `rows_` may have only two rows. Such an index means nothing for the current rows, so it is noted as shown but not taken. `DoubleClicked` gets the same check, because its handler would otherwise act on a row other than the one under the pointer.

I considered checking `updates_ > 0` in `SelectionChanged` instead. That would be wrong in one direction, because an update that only appends rows leaves the shown rows valid and a click on one of them is a real choice. It would also miss the platform's reports while the rows are shown, when `updates_` is already 0. `goneRowsShown_` draws the line in the right place. The price is that after a failed call the list ignores selections until its next change refills it, which I prefer to trusting indexes that may be off.

The recovery has the same shape everywhere: run a native change, and if it throws, undo the record and rethrow. I put it in one small function template, `changeOrUndo`, that takes both steps, so no site needs its own try block. When nothing fails, the native calls come in the same order as before, and a failure still reaches the caller unchanged. Since the framework shows a handler's failure and lets the program go on, these controls really are used again afterwards.

Tests should use a native window that can be told to throw. For the field and the text box they should check the recorded text after a failure and that the same text is passed on again. For the list they should fail `AddItems` partway, then add a row and check that `ClearItems` comes before one full set of rows. They should also have `ClearItems` report -1 during a refill with a chosen row, and check that the choice survives and `OnClick` stays silent. Last, a selection and a double click between `Clear` and `EndUpdate` should run no handler.

@@ -7,6 +7,8 @@
 #include "TextBuffer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -84,6 +86,28 @@
 // the memory it held back to the system: the C library would otherwise keep
 // the freed heap of its many lines. A text as large reuses that heap instead.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
+
+// Runs `change`, which changes a native window to match its control. If that
+// fails, `undo`, which must not throw, puts the control's own record right
+// before the failure goes on to the caller.
+template <class Change, class Undo>
+void changeOrUndo(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Empties a window that has failed to take a text. The first failure is the
+// one to report, so a second one here is dropped.
+void emptyAfterFailure(TNativeWindow& window) noexcept {
+    try {
+        window.SetText("");
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -99,7 +123,14 @@
     [[maybe_unused]] const std::size_t previousSize = text_.size();
     // The platform repaints once the handler has returned, and only what changed.
     text_ = std::move(text);
-    Handle().SetText(text_);
+    // The old text is gone by now, as two large texts are not held at once: a
+    // box that fails to take the new one is left empty, and so is text_, whose
+    // memory the swap gives back. The same text can then be tried again.
+    changeOrUndo([this] { Handle().SetText(text_); },
+                 [this] {
+                     AnsiString().swap(text_);
+                     emptyAfterFailure(Handle());
+                 });
 #ifdef __GLIBC__
     if (previousSize >= kTrimAfter && text_.size() < previousSize / 2) ::malloc_trim(0);
 #endif
@@ -122,9 +153,15 @@
 
 void TEdit::SetText(std::string_view text) {
     if (text == text_ && fitsCodePage_) return;
-    text_ = text;
-    fitsCodePage_ = true;
-    Handle().SetText(text_);
+    // The platform may report the new text before its call returns, so the
+    // control has it first, and takes the previous one back if the call fails.
+    AnsiString previousText = std::exchange(text_, AnsiString(text));
+    const bool previousFits = std::exchange(fitsCodePage_, true);
+    changeOrUndo([this] { Handle().SetText(text_); },
+                 [&] {
+                     text_ = std::move(previousText);
+                     fitsCodePage_ = previousFits;
+                 });
     if (OnChange) runHandler([this] { OnChange(this); });
 }
 
@@ -145,45 +182,63 @@
 // Made by CreateListBox, always.
 TNativeListBox& TListBox::native() const { return static_cast<TNativeListBox&>(Handle()); }
 
+// The native list counts as holding gone rows from the first call that changes
+// it until the last has returned. A selection it reports meanwhile is then not
+// taken for the user's, and a call that fails, perhaps with some of the rows
+// added, leaves the mark set: the next showing starts again from an empty list.
 void TListBox::showChanges() {
     if (updates_ > 0) return;
-    if (goneRowsShown_) {
+    const bool startAgain = std::exchange(goneRowsShown_, true);
+    const std::size_t alreadyShown = std::exchange(rowsShown_, std::size_t{0});
+    if (startAgain) {
         native().ClearItems();
-        goneRowsShown_ = false;
         indexShown_ = -1;
     }
-    if (rowsShown_ < rows_.size()) native().AddItems(std::span(rows_).subspan(rowsShown_));
+    if (alreadyShown < rows_.size()) native().AddItems(std::span(rows_).subspan(alreadyShown));
+    if (indexShown_ != itemIndex_) native().SetItemIndex(itemIndex_);
     rowsShown_ = rows_.size();
-    if (indexShown_ != itemIndex_) native().SetItemIndex(itemIndex_);
     indexShown_ = itemIndex_;
+    goneRowsShown_ = false;
 }
 
 void TListBox::SetItemIndex(int index) {
+    const int previous = itemIndex_;
     itemIndex_ = index >= 0 && static_cast<std::size_t>(index) < rows_.size() ? index : -1;
-    showChanges();
+    changeOrUndo([this] { showChanges(); }, [this, previous] { itemIndex_ = previous; });
 }
 
 // The platform also reports its own changes of the selection, made as the
-// framework asked: a row already selected is no change.
+// framework asked: a row already selected is no change. Nor is a selection
+// reported while the native list holds gone rows or is being changed: its
+// index says nothing about the rows there are now, so it is only noted as
+// shown, and the next showing puts the selection right.
 void TListBox::SelectionChanged(int index) {
     indexShown_ = index;
-    if (index == itemIndex_) return;
+    if (goneRowsShown_ || index == itemIndex_) return;
     itemIndex_ = index;
     Click();
 }
 
 void TListBox::DoubleClicked() {
+    // The row under the pointer may be one that has gone.
+    if (goneRowsShown_) return;
     if (OnDblClick) runHandler([this] { OnDblClick(this); });
 }
 
+// Rows that cannot be shown come out again, so that a caller who adds them
+// once more has them once.
 void TListBoxStrings::Add(std::string_view row) {
+    const std::size_t previousCount = list_.rows_.size();
     list_.rows_.emplace_back(row);
-    list_.showChanges();
+    changeOrUndo([this] { list_.showChanges(); },
+                 [this, previousCount] { list_.rows_.resize(previousCount); });
 }
 
 void TListBoxStrings::AddStrings(std::span<const AnsiString> rows) {
+    const std::size_t previousCount = list_.rows_.size();
     list_.rows_.insert(list_.rows_.end(), rows.begin(), rows.end());
-    list_.showChanges();
+    changeOrUndo([this] { list_.showChanges(); },
+                 [this, previousCount] { list_.rows_.resize(previousCount); });
 }
 
 void TListBoxStrings::Clear() {
